The `url_escape` tests sample the escape rule and check `keep_brackets` and `keep_separators` only one at a time. No case turns both switches on, combines a switch with a custom `unicode_prefix`, or feeds in text that already looks like an escape, such as `%7B` or `%u56FD`. Most ASCII punctuation and control characters are also untested with a switch on.

Please cover each one-byte character from 0x01 to 0x7F under all four settings of the two switches, and add cases for these combinations. A switch that restores too much or too little should then fail with a message naming the character and the settings.

`url_escape` takes two independent switches and a prefix, but the table exercises them mostly in isolation. The two named option sets, `brackets` and `separators`, each set one switch to true and the other to false. The row `a:b,"c"` appears with no options, with `separators` and with `brackets`, which shows that each switch leaves this text right on its own. Nothing there says what happens when both are on.

That matters because the header describes the switches as turning particular escapes back into characters: `%7B %7D %5B %5D %28 %29` for brackets and `%3A %2C %22` for separators. The prefix swap also works on the escaped text, since it replaces `%u`. These are probably successive passes over one string, so the risk lies in how they interact and in what they match by accident. Single-switch samples are weak against both.

I want two kinds of check. The first is a sweep over the codes 0x01 to 0x7F under all four settings of the switches, which makes 508 comparisons. Zero is left out because a `Text` never holds a zero byte, and bytes from 0x80 up are left out because they belong to the GBK decoder rather than to the one-byte rule. The second is a handful of literal table rows for inputs where several characters or options meet.

For the sweep I need an expected value that does not come from `url_escape` itself. `expected_ascii` states the header's rule directly: an apostrophe gives `%u2019`, letters, digits and `@*_+-./` stay, the bracket and separator sets stay when their switch is on, and everything else is a percent sign with two upper-case hex digits. It decides per character and never escapes first and restores afterwards, so it should not share a mistake with an implementation that works by replacement. Writing 127 rows per setting by hand would say the same thing far less readably.

Take the code 0x7C, the vertical bar. `expected_ascii` finds it in none of the kept sets, so it takes digit 7 and digit C and expects `%7C` under every setting. The code 0x7B gives `{` when `keep_brackets` is on and `%7B` when it is off, whatever `keep_separators` says. If `keep_brackets` restored the bar as well, the sweep would fail at code 124 in the two settings where that switch is on.

The table rows cover what single characters cannot. The input `{"a":[1,(2)]}` under `both` has to come back unchanged; by the header's rule, `brackets` alone would still give `{%22a%22%3A[1%2C(2)]}`. A second row puts a bracket pair, 国, a colon and an apostrophe together with both switches and the prefix `\u`, and expects `{\u56FD:\u2019}`. This holds the restored characters and the swapped prefix in one result, and it shows that the apostrophe follows the prefix too.

The other two rows are about input that resembles an escape. The text `%7B%3A` under `both` must give `%257B%253A`: the percent sign becomes `%25`, and the result contains neither `%7B` nor `%3A` for the switches to restore. Likewise `%u56FD` with the prefix `\u` must give `%25u56FD`, because after escaping there is no `%u` left to replace. If restoring ever ran on the raw input, or the percent sign were passed through, these rows would catch it.

Both the table loop and the sweep have to spread an `Options` value over the arguments of `url_escape`. I put that in a small `escape_with` helper and let the existing loop call it, so the two tests cannot drift apart in the argument order of two adjacent booleans. The loop still compares against `Text(c.want)` and prints `c.input`, so the existing rows check what they check today.

The sweep prints the numeric code and both switch values on failure, since many of the characters are control characters that would be unreadable in a log. I leave the prefix empty in the sweep, because of these characters only the apostrophe takes the `%u` form and the combined row covers it with a prefix. `std::string` and `std::string_view` are now used directly, so their headers belong among the includes. The expectations rest on the contract in the header, so no change to `url_escape` should be needed.

@@ -1,6 +1,9 @@
 // url_escape: the escape() rule over the GBK text's UTF-16 units, the apostrophe's detour
 // through the full-width quote, and the optional un-escaping and prefix swap.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "text/escape.h"
 
@@ -13,6 +16,24 @@
   Text unicode_prefix;
 };
 
+Text escape_with(const Text& text, const Options& options) {
+  return url_escape(text, options.keep_brackets, options.keep_separators, options.unicode_prefix);
+}
+
+// What the rule makes of one character 0x01..0x7F, without a unicode_prefix.
+std::string expected_ascii(char c, const Options& options) {
+  constexpr std::string_view kAlwaysKept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@*_+-./";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto is_in = [c](std::string_view set) { return set.find(c) != std::string_view::npos; };
+  if (c == '\'') return "%u2019";
+  if (is_in(kAlwaysKept) || (options.keep_brackets && is_in("{}[]()")) ||
+      (options.keep_separators && is_in(":,\""))) {
+    return std::string(1, c);
+  }
+  return {'%', kHexDigits[c >> 4], kHexDigits[c & 0xF]};
+}
+
 TEST(UrlEscape, EscapeRuleAndOptions) {
   struct Case {
     const char* input;  // GBK bytes
@@ -21,6 +42,7 @@
   };
   const Options brackets{.keep_brackets = true, .keep_separators = false, .unicode_prefix = {}};
   const Options separators{.keep_brackets = false, .keep_separators = true, .unicode_prefix = {}};
+  const Options both{.keep_brackets = true, .keep_separators = true, .unicode_prefix = {}};
   const Case cases[] = {
       {"", {}, ""},
       {"abc", {}, "abc"},
@@ -39,6 +61,11 @@
       {"a:b,\"c\"", {}, "a%3Ab%2C%22c%22"},
       {"a:b,\"c\"", separators, "a:b,\"c\""},
       {"a:b,\"c\"", brackets, "a%3Ab%2C%22c%22"},
+      {"{\"a\":[1,(2)]}", both, "{\"a\":[1,(2)]}"},
+      {"{\xB9\xFA:'}", {.keep_brackets = true, .keep_separators = true, .unicode_prefix = "\\u"},
+       "{\\u56FD:\\u2019}"},
+      {"%7B%3A", both, "%257B%253A"},  // escapes in the input are plain text
+      {"%u56FD", {.unicode_prefix = "\\u"}, "%25u56FD"},
       {"a\xA1\xA4" "b", {}, "a%B7b"},  // middle dot U+00B7
       {"\xA8\xA6", {}, "%E9"},          // é
       {"@*_+-./AZaz09", {}, "@*_+-./AZaz09"},
@@ -50,10 +77,7 @@
       {"\x81'", {}, "%uFFFD%27"},  // a stray lead byte takes the apostrophe as its trail byte
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(url_escape(c.input, c.options.keep_brackets, c.options.keep_separators,
-                         c.options.unicode_prefix),
-              Text(c.want))
-        << c.input;
+    EXPECT_EQ(escape_with(c.input, c.options), Text(c.want)) << c.input;
   }
 }
 
@@ -65,6 +89,22 @@
   EXPECT_EQ(url_escape("'", false, false, "\xA1\xAF"), Text("'2019"));
 }
 
+TEST(UrlEscape, EachAsciiCharacterUnderBothSwitches) {
+  for (const bool keep_brackets : {false, true}) {
+    for (const bool keep_separators : {false, true}) {
+      const Options options{.keep_brackets = keep_brackets,
+                            .keep_separators = keep_separators,
+                            .unicode_prefix = {}};
+      for (int code = 0x01; code <= 0x7F; ++code) {
+        const char c = static_cast<char>(code);
+        EXPECT_EQ(escape_with(std::string(1, c), options), Text(expected_ascii(c, options)))
+            << "code " << code << ", keep_brackets " << keep_brackets << ", keep_separators "
+            << keep_separators;
+      }
+    }
+  }
+}
+
 TEST(UrlEscape, AbsentEqualsEmpty) {
   EXPECT_TRUE(url_escape(Text()).empty());
   EXPECT_EQ(url_escape("\xB9\xFA", false, false, Text()), Text("%u56FD"));
